When text is shortened with an ellipsis or wrapped into lines by width, the cut can land between the two halves of a surrogate pair, so an emoji prints as broken glyphs. Cuts should keep such a character whole, even on very narrow lines.

Both cuts here count in QChar units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. In FittedText, the `cut` lambda takes `text.left(n)` for whatever `n` it is given, strips trailing blanks and adds the ellipsis. In the wrapper, a line without a blank is cut at `qMax(i, start + 1)`. Neither looks at which units lie on the two sides of the cut, so a lone half can end up on each side. The printed notes pass their text through `wrap`, and a typed emoji can probably reach it that way.

For the ellipsis, I step `n` back by one inside the lambda when it falls inside a pair. Doing it there means that the measured candidates and the final text follow the same rule, whereas correcting only the final result would leave the search measuring broken strings. Two neighbouring values of `n` may then give the same text, which does no harm to a binary search. With "ab😀cd" and `n` = 3, the lambda now returns "ab", a lone high surrogate and the ellipsis; it will return "ab" and the ellipsis.

In the wrapper, a cut inside a pair normally moves one unit back. Take "ab😀c" with every unit 1 wide and a width of 3: the low half at index 3 overflows, so the first line is [0, 3) today and the second starts with the low half. With the new rule the first line is [0, 2) and the emoji moves to the next line whole. Moving back is impossible when the pair starts the line, because the cut would equal `start` and the wrapper would make no progress. Cutting after the pair at once would be wrong too, since a pair that ends the paragraph would be followed by an extra empty line. So I let the scan continue, and the next overflowing character makes the cut. For "😀c" at width 1, the first line changes from [0, 1) to [0, 2).

The wrapper also needs a bound check, because `cut` can equal `n` when a single last character overflows, and `text.at(from + cut)` may then be past the end. A cut after a blank is unaffected, since the unit before it is a blank and not a high surrogate. Tests should pin down the examples above, a pair alone in a paragraph narrower than the pair, which must give exactly one line, and a text without surrogates, whose cuts must stay where they are.

@@ -44,8 +44,12 @@
         m_text.clear();
         return;
     }
-    // The longest start of the text that fits with the ellipsis after it.
+    // The longest start of the text that fits with the ellipsis after it. A start that would end
+    // inside a surrogate pair ends before the pair instead; n is at most size - 1, so the
+    // character at n exists.
     const auto cut = [&](qsizetype n) {
+        if (n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+            --n;
         QString start = text.left(n);
         while (start.endsWith(QLatin1Char(' ')))
             start.chop(1);
@@ -120,7 +124,15 @@
                 continue;
             // Without a blank since start, the cut falls before the overflowing character, but at
             // least one character past start.
-            const qsizetype cut = lastBlank >= start ? lastBlank + 1 : qMax(i, start + 1);
+            qsizetype cut = lastBlank >= start ? lastBlank + 1 : qMax(i, start + 1);
+            // A cut inside a surrogate pair moves before the pair. A pair that starts the line
+            // stays on it whole, and the next character that overflows makes the cut.
+            if (cut < n && text.at(from + cut - 1).isHighSurrogate()
+                && text.at(from + cut).isLowSurrogate()) {
+                if (cut - 1 == start)
+                    continue;
+                --cut;
+            }
             lines.starts.append(from + start);
             lines.ends.append(from + cut);
             start = cut;
